The SQL editor's file tests can pass for the wrong reason. The cancelled-dialog case stays green even if the read and write actions raise no dialog, and the quick-save case only counts prompts, so an open dialog would pass for a save dialog. It is also unchecked which file Ctrl+S writes to after several saves, after a read, or once a replacement for a deleted file is chosen. A wrong target would overwrite a user's statement file. The tests should verify the kind and order of prompts in the toolbar round trip, cancelled, missing-file and quick-save cases, and pin the Ctrl+S target.

I start with CancelledDialogsChangeNothing, because it is the weakest of these checks. It triggers Read1 and Write1 with no answer scripted, then expects the memo to be "keep" and messageCount() to be 0. Both expectations also hold if the two actions are connected to nothing at all. The test's name promises something about dialogs, yet no line in it proves that a dialog appears.

The quick-save test has a milder form of the same problem. It expects prompt.records.size() to be 1 after the first Ctrl+S, still 1 after the direct write, and 2 once the file is gone. The comments say that the record is the save dialog, but the number alone cannot say so. An open dialog or a message box would raise the count in exactly the same way.

The information I need already exists. ScriptedPrompt keeps a PromptRecord for each request, and its kind distinguishes Message, OpenFile, SaveFile and others. So I add one small fixture helper, shown(), that returns the kinds of all recorded prompts, oldest first. A test then compares that list with the exact sequence it expects. Neither the prompt nor the editor has to change for this.

I consider leaving message boxes out of that list and collecting file dialogs only. That would make the quick-save test weaker than it is today, because records.size() also counts an unexpected message box. With every kind included, a list equal to one SaveFile implies a record count of 1 and also says what the record is. Replacing the three size checks therefore loses nothing.

Another option is to repeat prompt.records.last().kind at each place. That checks only the latest prompt, would need a guard for an empty list, and misses a surplus prompt before it. Comparing the whole sequence covers number, kind and order in one expectation. The aliases Record and Kinds keep those expectations short enough to read.

Take the cancelled case as a worked example. Suppose Read1 silently does nothing. Today the memo is still "keep", messageCount() is 0, and the test passes. With the new check, shown() is an empty list where a single OpenFile is expected, so the test fails right after the first trigger. When the action works, the list is OpenFile, and after Write1 it is OpenFile followed by SaveFile.

I extend the same test to ReadTop, WriteTop and Ctrl+S, since each of them can be cancelled too. The full sequence is then OpenFile, SaveFile, OpenFile, SaveFile, SaveFile. The last entry is Ctrl+S, which has to ask because no save has been confirmed in that test. The memo and message expectations at the end stay as they are and now cover all five actions. The test before it, which writes with WriteTop and reads with ReadTop, gets one line that expects SaveFile and then OpenFile.

In the missing-file case I expect OpenFile followed by Message. This is a natural place to check the order, because the error can only follow from a file the user has picked. The existing count of one message stays beside it.

The larger gap is the target of Ctrl+S. The window keeps SaveFileName, documented as the name the save dialog last confirmed, and Ctrl+S writes to it directly. The present quick-save test works with q.sql alone, so it cannot tell the last confirmed name from the first one, or from the name of a file that was merely read. The cost of a mistake here is high, since the direct write asks nothing and replaces the content of an existing file.

The first new case confirms two names, first.sql through Write1 and second.sql through WriteTop, with the memo holding SELECT 1 and the alias ORA1. It then appends FROM 日本 and presses Ctrl+S. I expect two SaveFile entries and no third prompt. first.sql must keep the alias line and SELECT 1, while second.sql must hold SELECT 1 and FROM 日本 with no alias line. The Japanese text also checks that the direct write uses CP932, which the ASCII text in the present quick-save test cannot reveal.

The second new case reads read.sql, which holds SELECT 1, and appends FROM T. Ctrl+S must then raise a save dialog, and cancelling it must leave read.sql at its ten original bytes. After saved.sql is chosen, I read read.sql again, append WHERE A = 1 and press Ctrl+S once more. That write must go to saved.sql without a dialog, and read.sql must still be untouched. This covers a read both before and after a save name exists.

The third new case continues where the existing test stops. That test deletes the chosen file and cancels the new dialog, so the step after a fresh choice is missing. Here old.sql is deleted, the dialog is answered with new.sql, and the result must carry the alias line like any save made through the dialog. A further Ctrl+S must then write new.sql directly and must not bring old.sql back.

In the steps that expect a direct write I change the memo with appendPlainText first, as the existing test does. The bytes on disk then differ before and after Ctrl+S, so a key press that does nothing cannot pass. It also avoids relying on what the editor does with an unmodified memo, which these tests do not settle.

There is one case I leave out on purpose. When the text has no CP932 form, the editor might check it before or after asking for a file name, and I would have to look at the handler to know which prompt comes first. I do not want a test that fixes an order by guesswork. The sequences I do expect follow from the existing checks, the prompt's record kinds and the documented meaning of SaveFileName. The comment at the top of the tests should also mention shown() and the quick-save target, so that it still describes what the cases cover.

@@ -3,7 +3,9 @@
  * with the next path queued in fileAnswers, and a dialog with nothing queued counts as cancelled.
  * Files are checked byte for byte in CP932 with CRLF breaks, and the prompt's message count shows
  * whether an error was reported. The cases cover the //[DataSource] alias line, the --- marker for
- * empty lines, damaged or NUL bytes, characters without a CP932 form, and the Ctrl+S quick save.
+ * empty lines, damaged or NUL bytes, characters without a CP932 form, and the Ctrl+S quick save
+ * with the file it goes to. Where the choice of dialog matters, shown() gives the kinds of the
+ * prompts raised so far.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -18,7 +20,17 @@
 
 class FormMemoFilesTest : public FormMemoTest {
  protected:
+  using Record = korvel::PromptRecord;
+  using Kinds = QList<Record::Kind>;
+
   QString path(const QString& name) const { return dir.filePath(name); }
+  // The kind of every prompt raised so far, oldest first. Message boxes are included, so an
+  // unexpected one breaks the comparison as well.
+  Kinds shown() const {
+    Kinds kinds;
+    for (const Record& record : prompt.records) kinds.append(record.kind);
+    return kinds;
+  }
   // A missing or unreadable file yields <missing>, so a comparison with any expected content
   // fails, even with empty content.
   static QByteArray bytes(const QString& file) {
@@ -70,12 +82,21 @@
   prompt.fileAnswers.push_back(path("b.sql"));
   form->ReadTop->trigger();
   EXPECT_EQ(memo(), QStringLiteral("SELECT *\n\nFROM T"));
+  EXPECT_EQ(shown(), (Kinds{Record::SaveFile, Record::OpenFile}));
 }
 
 TEST_F(FormMemoFilesTest, CancelledDialogsChangeNothing) {
   setMemo(QStringLiteral("keep"), 0);
-  form->Read1->trigger();   // no answer scripted: cancelled
-  form->Write1->trigger();
+  // No answer is scripted, so each dialog is cancelled; the kinds prove that it was raised.
+  form->Read1->trigger();
+  EXPECT_EQ(shown(), Kinds{Record::OpenFile});
+  form->Write1->trigger();
+  EXPECT_EQ(shown(), (Kinds{Record::OpenFile, Record::SaveFile}));
+  form->ReadTop->trigger();
+  form->WriteTop->trigger();
+  ctrlS();  // no file chosen yet, so this asks too
+  EXPECT_EQ(shown(), (Kinds{Record::OpenFile, Record::SaveFile, Record::OpenFile,
+                            Record::SaveFile, Record::SaveFile}));
   EXPECT_EQ(memo(), QStringLiteral("keep"));
   EXPECT_EQ(prompt.messageCount(), 0);
 }
@@ -172,6 +193,7 @@
   form->Read1->trigger();
   EXPECT_EQ(memo(), QStringLiteral("keep"));
   EXPECT_EQ(prompt.messageCount(), 1);
+  EXPECT_EQ(shown(), (Kinds{Record::OpenFile, Record::Message}));
 }
 
 TEST_F(FormMemoFilesTest, QuickSaveAsksFirstThenWritesStatementLinesDirectly) {
@@ -179,8 +201,7 @@
   setMemo(QStringLiteral("SELECT 1"), 0);
   prompt.fileAnswers.push_back(path("q.sql"));
   ctrlS();  // no file chosen yet: the save dialog
-  // records grows by one for each prompt shown, here the save dialog.
-  EXPECT_EQ(prompt.records.size(), 1);
+  EXPECT_EQ(shown(), Kinds{Record::SaveFile});
   EXPECT_EQ(bytes(path("q.sql")), QByteArray("//[DataSource]ORA1\r\nSELECT 1\r\n"));
   EXPECT_FALSE(form->Memo1->document()->isUndoAvailable());
 
@@ -188,15 +209,77 @@
   // T. The direct write adds no alias line and leaves the empty line unmarked.
   form->Memo1->appendPlainText(QStringLiteral("\nFROM T"));
   ctrlS();  // the chosen file exists: written at once, without the alias line
-  EXPECT_EQ(prompt.records.size(), 1);
+  EXPECT_EQ(shown(), Kinds{Record::SaveFile});
   EXPECT_EQ(bytes(path("q.sql")), QByteArray("SELECT 1\r\n\r\nFROM T\r\n"));
   EXPECT_FALSE(form->Memo1->document()->isUndoAvailable());
 
   QFile::remove(path("q.sql"));
   ctrlS();  // the file is gone: ask again (cancelled here, nothing written)
-  // The second record is the new dialog; nothing answers it, so no file is created.
-  EXPECT_EQ(prompt.records.size(), 2);
+  // The second prompt is the new save dialog; nothing answers it, so no file is created.
+  EXPECT_EQ(shown(), (Kinds{Record::SaveFile, Record::SaveFile}));
   EXPECT_FALSE(QFile::exists(path("q.sql")));
 }
 
+TEST_F(FormMemoFilesTest, QuickSaveGoesToTheFileConfirmedLast) {
+  form->EditAlias->setText(QStringLiteral("ORA1"));
+  setMemo(QStringLiteral("SELECT 1"), 0);
+  prompt.fileAnswers.push_back(path("first.sql"));
+  form->Write1->trigger();
+  prompt.fileAnswers.push_back(path("second.sql"));
+  form->WriteTop->trigger();
+
+  form->Memo1->appendPlainText(QStringLiteral("FROM 日本"));
+  ctrlS();  // second.sql was confirmed last: written at once, first.sql stays as it was
+  EXPECT_EQ(shown(), (Kinds{Record::SaveFile, Record::SaveFile}));
+  EXPECT_EQ(bytes(path("first.sql")), QByteArray("//[DataSource]ORA1\r\nSELECT 1\r\n"));
+  EXPECT_EQ(bytes(path("second.sql")), QByteArray("SELECT 1\r\nFROM ") + kNihon + "\r\n");
+}
+
+TEST_F(FormMemoFilesTest, ReadingAFileLeavesTheQuickSaveTargetAlone) {
+  const QByteArray source("SELECT 1\r\n");
+  writeBytes(path("read.sql"), source);
+  form->EditAlias->setText(QStringLiteral("ORA1"));
+  prompt.fileAnswers.push_back(path("read.sql"));
+  form->Read1->trigger();
+  form->Memo1->appendPlainText(QStringLiteral("FROM T"));
+  ctrlS();  // a file was read but none confirmed for writing: ask (cancelled here)
+  EXPECT_EQ(shown(), (Kinds{Record::OpenFile, Record::SaveFile}));
+  EXPECT_EQ(bytes(path("read.sql")), source);
+
+  prompt.fileAnswers.push_back(path("saved.sql"));
+  ctrlS();
+  EXPECT_EQ(shown(), (Kinds{Record::OpenFile, Record::SaveFile, Record::SaveFile}));
+  EXPECT_EQ(bytes(path("saved.sql")),
+            QByteArray("//[DataSource]ORA1\r\nSELECT 1\r\nFROM T\r\n"));
+
+  // Reading again after the save does not move the target to the file just read.
+  prompt.fileAnswers.push_back(path("read.sql"));
+  form->Read1->trigger();
+  form->Memo1->appendPlainText(QStringLiteral("WHERE A = 1"));
+  ctrlS();
+  EXPECT_EQ(shown(), (Kinds{Record::OpenFile, Record::SaveFile, Record::SaveFile,
+                            Record::OpenFile}));
+  EXPECT_EQ(bytes(path("saved.sql")), QByteArray("SELECT 1\r\nWHERE A = 1\r\n"));
+  EXPECT_EQ(bytes(path("read.sql")), source);
+}
+
+TEST_F(FormMemoFilesTest, QuickSaveMovesToTheFileChosenInPlaceOfADeletedOne) {
+  form->EditAlias->setText(QStringLiteral("ORA1"));
+  setMemo(QStringLiteral("SELECT 1"), 0);
+  prompt.fileAnswers.push_back(path("old.sql"));
+  ctrlS();
+  ASSERT_TRUE(QFile::remove(path("old.sql")));
+
+  prompt.fileAnswers.push_back(path("new.sql"));
+  ctrlS();  // old.sql is gone: the save dialog again, so the alias line is written
+  EXPECT_EQ(shown(), (Kinds{Record::SaveFile, Record::SaveFile}));
+  EXPECT_EQ(bytes(path("new.sql")), QByteArray("//[DataSource]ORA1\r\nSELECT 1\r\n"));
+
+  form->Memo1->appendPlainText(QStringLiteral("FROM T"));
+  ctrlS();  // new.sql is the target now: written at once
+  EXPECT_EQ(shown(), (Kinds{Record::SaveFile, Record::SaveFile}));
+  EXPECT_EQ(bytes(path("new.sql")), QByteArray("SELECT 1\r\nFROM T\r\n"));
+  EXPECT_FALSE(QFile::exists(path("old.sql")));
+}
+
 }  // namespace
